A context menu item shows its shortcut text beside the caption, but the text only works as a key if its last part is a single letter or digit. An item with "F5", "Shift+Del" or "Ctrl+PgUp" advertises a key that does nothing. Punctuation is worse: "Ctrl+." fires on Ctrl+Delete. Shortcuts should work for F1 to F24, the usual editing and navigation keys under their common names, and comma, minus and period. Any other symbol should match no key press. Letters, digits and modifiers must behave as they do now.

The constructor of MenuItem cuts the modifiers off the front of the shortcut text and keeps what is left in rest. It then sets key_ only when rest is exactly one character long, and it stores the upper-case form of that character. IsShortcut compares key_ with message.wParam, which holds a virtual-key code, and refuses every press when key_ is 0.

That is enough for "Ctrl+Shift+C", because the virtual-key codes of letters and digits are the characters themselves. It fails for a key that is written as a word. With "F5" there is no plus, so rest stays "F5", its size is 2, and key_ stays 0. According to menu.h the shortcut is still shown beside the caption, so the user reads a key that has no effect, and nothing tells the programmer who wrote the text.

The single-character branch has a quieter fault. It accepts any character, although the comment above it speaks of one letter or digit. A period is 0x2E in ASCII, and 0x2E as a virtual key is VK_DELETE. So "Ctrl+." sets control_ and stores 0x2E, and IsShortcut then returns true for Ctrl+Delete and false for the period key, whose code is VK_OEM_PERIOD, 0xBE. The minus sign collides with VK_INSERT in the same way, and the comma with VK_SNAPSHOT.

Both problems have one cause: the constructor treats a character code as a key code. So I want one function that turns the last part of a shortcut into a virtual key, and the constructor should store whatever it returns. KeyCode in the anonymous namespace does that. It needs no change to the class, since key_ is already a UINT, and 0 already means that no press can match.

KeyCode handles three groups. A single letter or digit returns its upper-case character, exactly the value stored today, so "Ctrl+Shift+C" still gives 'C' and a lower-case "c" still gives the same. The function keys follow a pattern, so they are computed: F1 to F24 have consecutive codes, and VK_F1 + number - 1 covers them all. Everything else is looked up by name in a small table, kNamedKeys.

I considered asking Windows instead. GetKeyNameText returns names that depend on the keyboard layout and its language, while these shortcut texts are written in the program and should mean the same on every machine. VkKeyScan would map punctuation, but it depends on the layout too, and it may report that Shift is needed, which would then have to be reconciled with the exact modifier comparison in IsShortcut. A fixed table is predictable and easy to read.

For the table I take the keys that a context menu is likely to use: Insert, Delete, Home, End, the page keys, the arrows, Space, Backspace, Tab, Enter and Esc. Where a short and a long spelling are both common, as with "Del" and "Delete", both are listed. The names are compared with exact case, which agrees with the way the constructor compares "Ctrl", "Shift" and "Alt".

Of the punctuation marks I include comma, minus and period, because VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD are defined for every layout. Marks such as the semicolon sit on keys that differ from country to country, so they return 0 and match nothing, which is better than matching a wrong key. Plus also has a layout-independent code, but the constructor uses that character as its separator, so a plus never reaches KeyCode. I leave that parsing rule alone.

The function-key branch needs some care with malformed numbers. std::from_chars into a UINT takes no sign and reports overflow, and requiring it to stop at the end of the text rejects "F5x". The range check rejects "F25", and the test on the second character rejects "F0" and "F05". A lone "F" never reaches this branch, because the letter case returns first. Rejected texts fall through to the table, are not found there, and give 0.

With this in place "F5" gives 0x74, which is VK_F5. A WM_KEYDOWN with that wParam and no modifier held makes IsShortcut return true, whereas now key_ is 0 and the result is false. "Ctrl+." gives VK_OEM_PERIOD, so it answers to the period key with Ctrl held and no longer to Ctrl+Delete. An item that wants Ctrl+Delete can now say "Ctrl+Del".

IsShortcut needs no new logic. F10 is the one function key that Windows sends as WM_SYSKEYDOWN even when Alt is up, and the condition already accepts both messages, with the state of Alt read separately through held(VK_MENU). I only extend the comment there, because someone could otherwise narrow WM_SYSKEYDOWN to the Alt case and break F10. The comments at the top of the file and in the constructor also have to change, since the latter promises one letter or digit and says that a longer rest matches no press.

A test can build MenuItem objects and pass hand-made MSG values to IsShortcut. Without modifiers held it should pin that "F1", "F10" and "F24" match their codes, F10 through WM_SYSKEYDOWN as well, that "F0", "F05" and "F25" match nothing, and that "Del" and "Delete" both match VK_DELETE. It should also pin that "." matches VK_OEM_PERIOD and not VK_DELETE, and that "c" still matches 'C'. Cases with modifiers depend on GetKeyState, so the test has to set the thread's key state first, probably with SetKeyboardState.

@@ -1,13 +1,17 @@
 /*
  * Holds the extra items of a context menu and shows them below the standard edit commands.
  * MenuItem's constructor splits a shortcut text once into a key and modifier flags, which
- * IsShortcut later compares with a key press. ShowEditMenu reads the edit's state, builds the
+ * IsShortcut later compares with a key press; KeyCode knows the keys that such a text can name.
+ * ShowEditMenu reads the edit's state, builds the
  * popup from it, waits for the pick and then acts: standard commands go to the edit as messages,
  * extra items through Trigger.
  */
 #include "platform/win32/menu.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/application.h"
 #include "platform/win32/text.h"
@@ -24,6 +28,39 @@
   const wchar_t *Undo, *Cut, *Copy, *Paste, *Delete, *SelectAll;
 };
 
+struct NamedKey {
+  std::string_view Name;
+  UINT Code;
+};
+
+// The keys a shortcut text writes as a word, in both spellings where two are common, and the
+// punctuation marks whose virtual key is the same on every keyboard layout. Plus is not among
+// them: it separates the parts of the text.
+constexpr NamedKey kNamedKeys[] = {
+    {"Ins", VK_INSERT},
+    {"Insert", VK_INSERT},
+    {"Del", VK_DELETE},
+    {"Delete", VK_DELETE},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PageUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"PageDown", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Up", VK_UP},
+    {"Right", VK_RIGHT},
+    {"Down", VK_DOWN},
+    {"Space", VK_SPACE},
+    {"Backspace", VK_BACK},
+    {"Tab", VK_TAB},
+    {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},
+    {",", VK_OEM_COMMA},
+    {"-", VK_OEM_MINUS},
+    {".", VK_OEM_PERIOD},
+};
+
 // Windows' own captions of the edit menu for the user's interface language.
 const EditTexts& Texts() {
   static const EditTexts english{L"&Undo",  L"Cu&t",    L"&Copy",
@@ -35,28 +72,47 @@
 
 UINT Grey(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
 
+// The virtual key that the last part of a shortcut names: "c" and "C" give 'C', "F5" gives VK_F5,
+// "Del" gives VK_DELETE. 0 for a text that names no key.
+UINT KeyCode(std::string_view name) {
+  // Letters and digits are their own virtual keys. Other characters are not: '.' has the value of
+  // VK_DELETE, so punctuation goes through the table.
+  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+    return UINT(std::toupper(static_cast<unsigned char>(name[0])));
+  // F1 to F24 have consecutive codes; "F05" is no key.
+  if (name.size() > 1 && name[0] == 'F' && name[1] != '0') {
+    UINT number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, last, number);
+    if (error == std::errc{} && stop == last && number >= 1 && number <= 24)
+      return VK_F1 + number - 1;
+  }
+  for (const NamedKey& key : kNamedKeys)
+    if (key.Name == name) return key.Code;
+  return 0;
+}
+
 }  // namespace
 
 MenuItem::MenuItem(std::string caption, std::string shortcut)
     : caption_(std::move(caption)), shortcut_(std::move(shortcut)) {
-  // "Ctrl+Shift+C": modifiers, then one letter or digit.
+  // "Ctrl+Shift+C": modifiers, then one key as KeyCode reads it, such as "C", "F5" or "Del".
   std::string rest = shortcut_;
   // Each turn takes the text before a plus and cuts it off: "Ctrl+Shift+C" sets control_, then
-  // shift_, and leaves "C". A rest that is not one character long leaves key_ at 0, which matches
-  // no key press.
+  // shift_, and leaves "C". A rest that names no key leaves key_ at 0, which matches no key press.
   for (std::size_t plus; (plus = rest.find('+')) != std::string::npos; rest.erase(0, plus + 1)) {
     const std::string modifier = rest.substr(0, plus);
     control_ |= modifier == "Ctrl";
     shift_ |= modifier == "Shift";
     alt_ |= modifier == "Alt";
   }
-  if (rest.size() == 1) key_ = UINT(std::toupper(static_cast<unsigned char>(rest[0])));
+  key_ = KeyCode(rest);
 }
 
 bool MenuItem::IsShortcut(const MSG& message) const {
   const auto held = [](int key) { return GetKeyState(key) < 0; };
   // Modifiers must match exactly, so Ctrl+C does not fire while Shift is held too. With Alt down
-  // the press arrives as WM_SYSKEYDOWN.
+  // the press arrives as WM_SYSKEYDOWN, and F10 arrives so even without Alt.
   return key_ && (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
          message.wParam == key_ && held(VK_CONTROL) == control_ && held(VK_SHIFT) == shift_ &&
          held(VK_MENU) == alt_;
